When a PNG turns out to be cut short during decoding, the error says "truncated PNG data" and stops there. A user cannot tell whether a few bytes or most of the file is missing. Extend that message to say where the data ends: in which chunk and how much of that chunk is present, or that the signature or the next chunk's header is incomplete. Keep the current wording at the front.

When `pSource.Truncated` is set, the present code throws an `Error` made of the name and the fixed text "truncated PNG data". That is correct but thin, because a download missing its last few bytes and one missing nearly everything read the same. What is needed for a better message is already at hand: `pSource` carries the whole input, and a PNG is a signature followed by chunks that each declare their length. The size check made before decoding already reports "truncated PNG data: ..." with a detail after the colon, so extending this message the same way fits the program's wording.

I considered reporting how many rows were decoded instead. libpng asks for compressed data in blocks, so a small file cut near its end could well report zero rows, and interlaced files would need their passes explained. The chunk structure gives an exact answer that depends on the bytes alone. I therefore walk the chunks in a new helper, `DescribeTruncation`, only once decoding has failed. The reading callbacks need no extra bookkeeping, and the string is built in ordinary C++ code, away from any `longjmp`.

The walk starts after the 8-byte signature and steps over each whole chunk, which is its declared length plus 12 bytes for length, type and CRC. It stops at the first chunk that does not fit and reports the bytes present against that full size. Counting the whole chunk matters when just the CRC is missing, since counting the data alone would then claim that nothing is lacking. Two other endings need their own words: fewer than 8 bytes in total, and fewer than 8 bytes left where a chunk header should be, which includes none at all. The type goes into the message as text. That is safe because libpng checks the length and the type before it asks for the chunk's contents, so a garbage header should end in libpng's own error, not in this branch. `BigEndian32` has to be defined before the helper, so it moves up unchanged.

Take a file whose IDAT chunk declares 4096 data bytes but which ends 100 bytes into them. Today the message for `a.png` is "a.png: truncated PNG data". With the helper, 108 bytes remain from the start of that chunk and its full size is 4108, so the message becomes "a.png: truncated PNG data: only 108 of the IDAT chunk's 4108 bytes are there". If the same file stops exactly where the IDAT chunk should begin, the detail is "the next chunk's header is missing or cut short".

Tests should pin down a cut inside a chunk's data, a cut inside its CRC, and a cut on a chunk boundary, each with the exact detail. The inputs must get past the earlier size check, so a small image is the better choice. Any existing test that compares the whole message, not its beginning, would have to be checked; callers that only pass the error on are probably unaffected.

@@ -37,6 +37,34 @@
     char Message[200] = {};
 };
 
+std::uint32_t BigEndian32(const std::uint8_t* pBytes) {
+    return static_cast<std::uint32_t>(pBytes[0]) << 24 | static_cast<std::uint32_t>(pBytes[1]) << 16 |
+           static_cast<std::uint32_t>(pBytes[2]) << 8 | pBytes[3];
+}
+
+// Where data that libpng read beyond the end of stops, for the error message:
+// the first chunk that is not whole. libpng checks a chunk's length and type
+// before it asks for the rest, so both can be trusted here.
+std::string DescribeTruncation(std::span<const std::uint8_t> pData) {
+    constexpr std::size_t kSignatureSize = 8;
+    constexpr std::size_t kChunkHeaderSize = 8;  // length and type
+    constexpr std::size_t kCrcSize = 4;
+    if (pData.size() < kSignatureSize) {
+        return "the signature is cut short";
+    }
+    std::span<const std::uint8_t> rest = pData.subspan(kSignatureSize);
+    while (rest.size() >= kChunkHeaderSize) {
+        const std::size_t chunkSize = kChunkHeaderSize + BigEndian32(rest.data()) + kCrcSize;
+        if (rest.size() < chunkSize) {
+            const std::string type(rest.begin() + 4, rest.begin() + 8);
+            return "only " + std::to_string(rest.size()) + " of the " + type + " chunk's " +
+                   std::to_string(chunkSize) + " bytes are there";
+        }
+        rest = rest.subspan(chunkSize);
+    }
+    return "the next chunk's header is missing or cut short";
+}
+
 void OnPngError(png_structp pPng, png_const_charp pMessage) {
     auto* source = static_cast<PngSource*>(png_get_error_ptr(pPng));
     std::snprintf(source->Message, sizeof source->Message, "%s", pMessage);
@@ -119,14 +147,9 @@
         throw Stopped();
     }
     if (pSource.Truncated) {
-        throw Error(pName + ": truncated PNG data");
+        throw Error(pName + ": truncated PNG data: " + DescribeTruncation(pSource.Data));
     }
     throw Error(pName + ": cannot decode PNG: " + pSource.Message);
-}
-
-std::uint32_t BigEndian32(const std::uint8_t* pBytes) {
-    return static_cast<std::uint32_t>(pBytes[0]) << 24 | static_cast<std::uint32_t>(pBytes[1]) << 16 |
-           static_cast<std::uint32_t>(pBytes[2]) << 8 | pBytes[3];
 }
 
 // IHDR always comes first, so the size is known before libpng starts.
